Chart commands on the observing-list rows disturb shared program data even when no chart comes out. If a simulation chart is refused because the object never rises, that object has already become the current object, and a checked-entries command has also replaced the selected objects. In addition, when entries are checked but no displayed row is, the checked-entries commands still go on to chart the highlighted row or the first one, with nothing marked. A refused chart should leave the current object and the selected objects as they were, and checked entries that are not displayed should count as nothing to chart.

SetChartTimeForListRow points its local entry straight at appState->currentObject and lets ReadListRowEntry fill it there. Everything after that works on the shared record, including the branch that returns 0 when the object has no time and kind is above 0. By the time the function declines, the previous current object is already gone. The same applies if ReadListRowEntry fails after writing part of the record, which I have not checked.

This matters because the current object is shared by the program's tabs, tools and windows. The chart windows are opened with a pointer to this very record, so an open simulation probably sees the refused object when it next reads its target. I would have to check the window code to be sure, but a refused command has no business changing the record in either case.

CollectSelectedListEntries has the same weakness one level up. It frees appState->selectedObjects and installs the new array before it has read a single entry, and while reading it copies the first entry with a best time into appState->currentObject. OpenCheckedEntriesChart only asks SetChartTimeForListRow afterwards whether the centre can be charted. If the answer is no, both shared values have already been replaced for a chart that is never drawn.

The third problem is the count. CountCheckedListEntries counts the marked entries of the list, while the loop walks only the displayed rows. When the marked entries are all missing from the rows, the loop stores nothing, *count becomes 0 and the function still returns 1. Its documented contract is to return the checked entries of the displayed rows and 0 when none is checked, so its callers carry on with an empty selection.

Take a list with three checked entries, none of them displayed, and no highlighted row. Today the early test sees 3, an array of three records is allocated, the loop leaves n at 0, and 1 is returned. OpenCheckedEntriesChart then falls back to row 0 and opens a chart of that row with an object count of 0, although the user never checked it. With the new code the read yields 0 and the command returns before it asks for a row, so no chart is opened and the selected objects stay as they were.

For the refusal, suppose the current object is A and the user asks for a simulation chart of row 4, which holds B, an object that never rises. Today the function returns 0 with B in currentObject. I will read into a local record and assign it to currentObject only after the time has been set, so the same call returns 0 and A is still there. When the chart is accepted, B is stored with its completed best time, exactly as now.

For the checked entries I will separate reading from storing. ReadCheckedEntries fills an array owned by its caller and returns how many entries it read, without writing to AppState. StoreSelectedObjects then replaces the shared array. The two chart commands read first, let SetChartTimeForListRow decide, and store only once they are going ahead. CollectSelectedListEntries keeps its signature and does both steps at once. Saving the old values and restoring them on refusal would be the alternative, but the old array is freed on replacement, and the shared data would be wrong while the message box is up.

CollectSelectedListEntries must still set the current object to the first checked entry with a best time, because other code may depend on that. The read completes best times until it meets the first entry that has one, so the earlier entries all still hold -1. Searching the finished array for the first value other than -1 therefore finds the same entry, and the helper needs no extra output. The records passed to the charts also keep the same best times as today.

Callers of CollectSelectedListEntries can notice two differences. It returns 0 instead of 1 when no checked entry is displayed, and *count is 0 whenever it returns 0, where a list that fails to open currently leaves the marked total behind. Both match the contract better. If memory is short the old selection survives, as it does now. The unique_ptr frees the array on each early return, and release passes it to AppState, which still frees it with delete[].

A test should set a known current object and selection, request a simulation chart for a row that never rises, and check that both are unchanged, once through the single-row command and once through the checked one. Another should check only entries outside the displayed rows and expect no chart window call and a return of 0 with a count of 0. A last one should confirm that an accepted checked chart still receives the displayed checked entries in row order, centred on the highlighted row.

@@ -75,7 +75,9 @@
 }
 
 int SetChartTimeForListRow(HWND dialog, AstroTime* out, int row, int kind) {
-  ObjectRecord* entry = &appState->currentObject;
+  // currentObject takes the entry only once its chart is certain to have a time.
+  ObjectRecord loaded;
+  ObjectRecord* entry = &loaded;
   if (!ReadListRowEntry(row, entry)) return 0;
   ObserverSite* site = GetToolSite(0);
   if (IsRealTimeTab()) {
@@ -91,6 +93,7 @@
     }
     SetListNightTime(ListRowChartHour(entry), site, out);
   }
+  appState->currentObject = *entry;
   ComputeDynamicalTime(out, 0.0);
   ComputeSiderealTime(site, out);
   EmptyChartTrack(&appState->chartTrack);
@@ -132,58 +135,82 @@
                               nullptr, nullptr, 0);
 }
 
-int CollectSelectedListEntries(int32_t* count) {
-  *count = CountCheckedListEntries();
-  if (*count <= 0) return 0;
+namespace {
+
+// The checked entries of the displayed rows, in row order, into *checked; best times are completed
+// up to the first entry that has one. Their number; 0 when no displayed row is checked, the list
+// cannot be opened or memory is short. AppState is left as it is.
+int32_t ReadCheckedEntries(std::unique_ptr<ObjectRecord[]>* checked) {
+  const int32_t count = CountCheckedListEntries();
+  if (count <= 0) return 0;
   int32_t entries = 0;
   FILE* list = OpenList(appState->currentList, &entries);
   if (!list) return 0;
-  auto* selected = new (std::nothrow) ObjectRecord[*count];
-  if (!selected) {
+  checked->reset(new (std::nothrow) ObjectRecord[count]);
+  if (!*checked) {
     std::fclose(list);
     return 0;
   }
-  delete[] appState->selectedObjects;
-  appState->selectedObjects = selected;
   int32_t n = 0;
-  bool targetFound = false;
-  for (int32_t row = 0; row < appState->listRowCount && n < *count; row++) {
+  bool bestTimeFound = false;
+  for (int32_t row = 0; row < appState->listRowCount && n < count; row++) {
     ObjectRecord entry;
     if (!appState->rowEntries || !ReadListEntry(list, appState->rowEntries[row], entries, &entry)) continue;
     if (!IsListEntrySelected(&entry)) continue;
-    if (!targetFound) {
+    if (!bestTimeFound) {
       CompleteBestTime(&entry);
-      if (entry.bestTime != -1.0f) {
-        appState->currentObject = entry;
-        targetFound = true;
-      }
+      bestTimeFound = entry.bestTime != -1.0f;
     }
-    selected[n++] = entry;
+    (*checked)[n++] = entry;
   }
   std::fclose(list);
-  *count = n;
-  g_selectedCount = n;
+  return n;
+}
+
+// Replaces selectedObjects with the new[]-allocated objects, owned by AppState from here on.
+void StoreSelectedObjects(ObjectRecord* objects, int32_t count) {
+  delete[] appState->selectedObjects;
+  appState->selectedObjects = objects;
+  g_selectedCount = count;
+}
+
+}  // namespace
+
+int CollectSelectedListEntries(int32_t* count) {
+  std::unique_ptr<ObjectRecord[]> checked;
+  *count = ReadCheckedEntries(&checked);
+  if (*count <= 0) return 0;
+  for (int32_t i = 0; i < *count; i++) {
+    if (checked[i].bestTime == -1.0f) continue;
+    appState->currentObject = checked[i];
+    break;
+  }
+  StoreSelectedObjects(checked.release(), *count);
   return 1;
 }
 
 // "... for all Checked Entries": the selected row (row 0 when none) is the centre, every checked
 // entry is marked.
 void OpenCheckedEntriesChart(HWND dialog, int kind) {
-  int32_t count = 0;
-  if (!CollectSelectedListEntries(&count)) return;
+  std::unique_ptr<ObjectRecord[]> checked;
+  const int32_t count = ReadCheckedEntries(&checked);
+  if (count <= 0) return;
   const LRESULT selected = SendDlgItemMessageA(dialog, kObsListBox, LB_GETCURSEL, 0, 0);
   const int row = selected >= 0 ? static_cast<int>(selected) : 0;
   if (!SetChartTimeForListRow(dialog, &g_chartTime, row, kind)) return;
+  StoreSelectedObjects(checked.release(), count);
   OpenListChart(kind, appState->selectedObjects, count, IsRealTimeTab());
 }
 
 void PrintCheckedEntriesChart(HWND dialog) {
-  int32_t count = 0;
-  if (!CollectSelectedListEntries(&count)) return;
+  std::unique_ptr<ObjectRecord[]> checked;
+  const int32_t count = ReadCheckedEntries(&checked);
+  if (count <= 0) return;
   const LRESULT selected = SendDlgItemMessageA(dialog, kObsListBox, LB_GETCURSEL, 0, 0);
   if (!SetChartTimeForListRow(dialog, &g_chartTime, selected >= 0 ? static_cast<int>(selected) : 0, 0)) return;
   uint8_t* chartType = ChartTypeBuffer();
   if (!chartType) return;
+  StoreSelectedObjects(checked.release(), count);
   ObserverSite* site = GetToolSite(0);
   LoadChartTypeForTarget(site, &g_chartTime, &appState->currentObject, &appState->chartTrack, chartType, 0, 0.0, 0);
   OpenPrintChartDialog(mainWindow, appInstance, site, &g_chartTime, &appState->currentObject,
